The ModuleInit tests do not handle a failed setup step properly. If config.ini cannot be opened, the test carries on without it. If the bytes do not reach the disk, nothing is reported. The checks that follow then blame initialiseModules for a fault of the test itself. A token that cannot be decrypted ends the whole test program, so later tests do not run. A config file that cannot be written, a key entry that was not shortened as intended, or a failed decryption should each stop the test concerned, with a failure that points at the real cause.

The helper writeConfig has two ways to fail and handles neither well. The result of file.open is checked with EXPECT_TRUE, which records a failure but lets the function go on, so file.write runs on a closed file and the path is returned as if all were well. The result of file.write is not looked at. The caller cannot tell a good path from a useless one and passes it straight to initialiseModules.

The unchecked write is the worse of the two, because it is silent. QFile buffers small writes, so on a full disk file.write can report every byte as accepted, and the error only shows when the buffer goes out. Today that happens in the destructor, which has no way to report it. Checking the return value of write is therefore not enough for files this small. The helper also has to call flush and check its result while the QFile object still exists and can supply errorString.

Take the second half of MissingFileOrSectionLeavesUrlListEmpty with a disk that is full. At present config.ini is created but stays empty, and writeConfig says nothing. The url list is empty, so that check passes. The tokenKeys().isValid() check then fails, and the output suggests that initialiseModules did not load the keys. With the new helper, flush returns false, the failure reads "cannot write config.ini" followed by the system's reason, and the test stops before initialiseModules is called.

A cut-off file could even let BadKeyTableIsReportedAtUse pass for the wrong reason. If the file ended just before the Key6 line, the [URL] section would be complete and the key table would be invalid because entries are absent. The error would then probably name Key6 as the first missing key, which is the name the test expects. The short key abc would never have been read. This is unlikely in practice, but it shows that the result of a test means little when its input is not known to be on disk.

The natural wish is to use ASSERT in the helper, but a function that returns a value cannot contain it, as the present comment says. One alternative is to make the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE, with the path fetched separately. That works, but each caller then needs two calls to learn one thing. I prefer to keep the signature: the helper records the failure with ADD_FAILURE and returns an empty path, and the callers assert that the path is not empty. A valid path always ends in config.ini, so an empty string cannot be confused with a real result.

This only helps if every caller makes the check. In FillsUrlListAndTokenKeys the path is already held in a variable, so one assertion before initialiseModules is enough. The other two tests call writeConfig inside the argument list of initialiseModules, where there is no room for a check. The path needs a variable of its own there. The helper's comment should state this duty, so that the next test written against it does the same.

The second problem is the round trip at the end of FillsUrlListAndTokenKeys. The test dereferences the result of DecryptToken without asking whether it succeeded. Result treats reading the value of a failure as a programming error and calls qFatal, which ends the process. Suppose a fault in EncryptToken produced a token that starts with "x" instead of a decimal digit. DecryptToken refuses such a token, so today the whole test program dies at this line and the remaining tests never run. With the result held in a variable and asserted first, only this test fails, and it prints the text from error(). The assertion on the encrypted token should print its error too, since the text is there for the asking.

The third place is the replacement in BadKeyTableIsReportedAtUse. QByteArray::replace does nothing when it finds no match. If the generated entries ever changed, for example to other letters, the line Key6=abcd6 would not be found and the table would stay valid. The test would then fail at ASSERT_FALSE on isValid(), as if a short key had been accepted. Asserting that config contains the line Key6=abc with its line break right after the replacement names the true cause. The line break matters, because without it the text would also match the untouched entry Key6=abcd6.

In a run where the file is written and the token can be read, the tests feed initialiseModules the same bytes as before and compare against the same expected values. No existing check is dropped or loosened, and the program itself is not touched. QFile is already included, and flush and errorString belong to it, so no further header is needed.

I do not see a sensible test for the helper itself. Provoking a full disk or an unwritable folder depends on the platform and on the user running the tests. What has to hold is simpler: with a writable temporary folder the new assertions pass, and each one stands directly before the step that relies on it.

@@ -72,14 +72,23 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Opening for writing alone replaces earlier content, and the destructor closes the file
-    // before the caller uses the returned path. EXPECT is used because ASSERT cannot appear in a
-    // function that returns a value.
+    // before the caller uses the returned path. ASSERT cannot appear in a function that returns a
+    // value, so a failure is recorded here and an empty path returned. The caller has to stop on
+    // an empty path: checks on a file that was never written say nothing about initialiseModules.
     QString writeConfig(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("config.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open config.ini: " << file.errorString().toStdString();
+            return {};
+        }
+        // QFile buffers small writes, so a full disk shows at the flush and not at the write. The
+        // destructor would flush as well, but it could not report the error.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write config.ini: " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -112,6 +121,7 @@
                                      "register=http://www.example/reg?a=1&b=2\n"
                                      "[server]\ncount=0\n" +
                                      tokenSection());
+    ASSERT_FALSE(path.isEmpty());
     initialiseModules(m_share.site(), m_share.session(), path);
     EXPECT_EQ(m_share.site().urls(),
               (QStringList{QStringLiteral("homepage=http://www.example/"),
@@ -122,8 +132,12 @@
     // Encrypting and decrypting with the same table must return the original text, which shows
     // that the loaded keys can be used and not merely that they were accepted.
     const auto token = EncryptToken(m_share.session().tokenKeys(), "pw");
-    ASSERT_TRUE(token.ok());
-    EXPECT_EQ(*DecryptToken(m_share.session().tokenKeys(), *token), QByteArray("pw"));
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    // Reading the value of a failed result ends the whole test program, so the outcome is checked
+    // before the text.
+    const auto text = DecryptToken(m_share.session().tokenKeys(), *token);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(*text, QByteArray("pw"));
 }
 
 TEST_F(ModuleInit, MissingFileOrSectionLeavesUrlListEmpty)
@@ -135,7 +149,9 @@
 
     // The same share is initialised again, this time with keys but no url section. The keys turn
     // valid, so the earlier failed run does not stick.
-    initialiseModules(m_share.site(), m_share.session(), writeConfig("[App]\nCompany=x\n" + tokenSection()));
+    const QString path = writeConfig("[App]\nCompany=x\n" + tokenSection());
+    ASSERT_FALSE(path.isEmpty());
+    initialiseModules(m_share.site(), m_share.session(), path);
     EXPECT_TRUE(m_share.site().urls().isEmpty());
     EXPECT_TRUE(m_share.session().tokenKeys().isValid());
 }
@@ -146,9 +162,14 @@
     // Shortens one key from five characters to three. This single entry makes the whole table
     // invalid, yet the url list is still filled, and the later error names Key6.
     config.replace("Key6=abcd6\n", "Key6=abc\n");
+    // replace() does nothing when it finds no match, and the table would then still be valid. The
+    // line break keeps the check from matching the untouched entry.
+    ASSERT_TRUE(config.contains("Key6=abc\n"));
     // The section is written in capitals here and in small letters in the test above, and both
     // must be found.
-    initialiseModules(m_share.site(), m_share.session(), writeConfig("[URL]\nhelp=http://h/\n" + config));
+    const QString path = writeConfig("[URL]\nhelp=http://h/\n" + config);
+    ASSERT_FALSE(path.isEmpty());
+    initialiseModules(m_share.site(), m_share.session(), path);
     EXPECT_EQ(m_share.site().urls(), QStringList{QStringLiteral("help=http://h/")});
     ASSERT_FALSE(m_share.session().tokenKeys().isValid());
     const auto token = EncryptToken(m_share.session().tokenKeys(), "pw");
